A message box without a caption of its own shows the application's name, and an application constructed without a name takes the name of the module's file. That name comes out wrong when the module lies in a deep folder: a path too long for MAX_PATH is cut, so the caption shows a piece of a folder or file name. A module file whose name has its one dot at the start, such as ".dll", gives a blank caption. Captions should carry the module's real file title in both cases, and ordinary names must stay as they are.

The text at stake is the one a user reads at the top of a message box. CWnd::MessageBox falls back to AfxGetAppName when it gets no caption, and the plugin's application is constructed with nullptr, so its name comes from FileTitle in AfxInitDllModule. Whatever FileTitle gets wrong therefore ends up on screen, and the user may no longer be able to tell which program is speaking.

FileTitle reads the module's path into szPath, a fixed array of MAX_PATH + 1 bytes, and tells GetModuleFileNameA that it has MAX_PATH of them. It handles one special result, a length of 0 on failure. The other special result is missed: when the path does not fit, the function cuts it and returns the size it was given, which here is 260. The code takes that number for an ordinary length and searches the cut text for its last backslash.

An example shows the effect. Take a path made of "D:\", a folder name of 120 letters a, a backslash, a folder name of 150 letters b, and then "\viewer.dll". It is 285 bytes long. Current versions of Windows end the cut text with a terminator, so 259 bytes of the path remain. The last backslash in them is the one before the second folder, and the title becomes 135 letters b. The caption is a part of a folder name, and "viewer" appears nowhere.

The cure is to notice the cut and ask again with more room. A returned length below the buffer's size means that the path is whole, or that the call failed and the length is 0. A length equal to the size means that the path was cut. I compare these two numbers rather than call GetLastError, because the comparison needs no knowledge of which error code a given Windows version sets for a cut path.

I put this into a small function of its own, ModulePath, next to FileTitle in the unnamed namespace, so that FileTitle stays concerned with text only. The buffer starts at MAX_PATH + 1 bytes, which holds nearly every real path at the first call, and doubles after each cut. In the example the first call gets 261 bytes and returns 261, the second gets 522 and returns 285, and the title is "viewer". Simply declaring a much larger array would be shorter, but it would put about 64 KB on the stack of whatever thread loads the module, for a case that is rare.

The loop needs an end. Windows paths have at most 32767 characters, and a character of a double-byte code page takes at most two bytes, so 65534 bytes are enough for the text. Doubling from 261 reaches 66816, which is above that limit. If even that buffer comes back full, ModulePath gives an empty string, the same answer as for a failed call. I prefer a blank caption to a misleading one there, though I do not expect this branch to be taken in practice.

The buffer is a std::vector with CAllocator, the class library's own allocator, which String.h already brings in. A failed allocation then raises the library's memory exception, the same kind that CString raises for a long text. Start-up already allocates when it builds the path string, so a caller meets no new kind of failure. The vector header is worth including directly, although another header happens to pull it in as well.

The second fault is in the last line of FileTitle. It drops the extension whenever nDot is 0 or more. For a file named ".dll" the last dot is at position 0, so Left(0) gives an empty title and the caption is blank. With the condition nDot > 0 the whole name ".dll" is kept. It is not a pretty caption, but it names the file. For "a.b.dll" the last dot is at position 3 and the title is still "a.b", and a name without any dot is still returned whole.

Nothing changes for callers in ordinary use. A path that fitted before goes through the same search for the last backslash and the last dot, so the existing expectation of "classlib_win32_test" must still hold. A name given at construction never reaches FileTitle, because AfxInitDllModule asks for the title only when m_pszAppName is null. The order there also stays: m_strAppName is filled first, and m_pszAppName points into it afterwards.

A test for the long path would copy a small module into a nested folder whose full path exceeds 260 bytes, load it from there and compare its application name with the file title. Paths of 259, 260 and 261 bytes are worth covering too, since they lie around the first buffer's limit. The ".dll" case needs only a copy under that name. All of this requires a module built for the purpose, because FileTitle is not reachable from outside.

@@ -3,11 +3,15 @@
  * hooks for translation and idle time. The CWinApp constructor records the object in the module's
  * static state, where AfxInitDllModule later finds it, so it must be constructed before that call.
  * Start-up and shut-down both switch to the module's state before they call the application.
+ * An application constructed without a name is named after the module's file at start-up; the
+ * user reads that name in the caption of every message box that is given none of its own.
  */
 #include "WinApp.h"
 
 #include "ModuleState.h"
 #include "Wnd.h"
+
+#include <vector>
 
 BOOL CWinThread::PreTranslateMessage(MSG* pMsg) {
     if (!pMsg)
@@ -59,11 +63,32 @@
 
 namespace {
 
+// The longest path the system knows: 32767 characters, each of at most two bytes in a
+// double-byte code page.
+constexpr DWORD kMaxPathBytes = 2 * 32767;
+
+// The full path of the module's file, also when it is longer than MAX_PATH; empty on failure.
+CString ModulePath(HINSTANCE hInstance) {
+    std::vector<char, CAllocator<char>> path(MAX_PATH + 1);
+    for (;;) {
+        const DWORD nSize = static_cast<DWORD>(path.size());
+        const DWORD nLength = ::GetModuleFileNameA(hInstance, path.data(), nSize);
+        // A path that does not fit is cut, and the length is then the size of the buffer.
+        // On failure it is 0, which makes the path empty.
+        if (nLength < nSize)
+            return CString(path.data(), static_cast<int>(nLength));
+        // No path is this long. An empty one is better than a cut one, whose last part would
+        // name a folder or half a file.
+        if (nSize > kMaxPathBytes)
+            return CString();
+        path.resize(path.size() * 2);
+    }
+}
+
+// The name of the module's file without folder and extension, fit for a caption; empty when
+// the path cannot be had.
 CString FileTitle(HINSTANCE hInstance) {
-    char szPath[MAX_PATH + 1] = {};
-    // The length is 0 on failure, which makes the title empty.
-    const DWORD nLength = ::GetModuleFileNameA(hInstance, szPath, MAX_PATH);
-    CString strPath(szPath, static_cast<int>(nLength));
+    const CString strPath = ModulePath(hInstance);
     int nStart = 0;
     for (int nFound; (nFound = strPath.Find("\\", nStart)) >= 0;)
         nStart = nFound + 1;
@@ -72,7 +97,9 @@
     // Finds the last dot, so that a file named a.b.dll gives a.b.
     for (int nFound; (nFound = strTitle.Find(".", nDot + 1)) >= 0;)
         nDot = nFound;
-    return nDot >= 0 ? strTitle.Left(nDot) : strTitle;
+    // A name whose last dot is its first character stays whole, as nothing would be left of it
+    // and the caption would be blank.
+    return nDot > 0 ? strTitle.Left(nDot) : strTitle;
 }
 
 } // namespace
@@ -91,6 +118,7 @@
         return TRUE;
     pApp->m_hInstance = hInstance;
     if (!pApp->m_pszAppName) {
+        // Set before InitInstance, so that a message box shown during the start has its caption.
         pApp->m_strAppName = FileTitle(hInstance);
         // Points into the storage of m_strAppName, which must therefore not change while the name
         // is in use.
